An element with `colors` is untinted when it is first built, although its colours already say what the active state looks like. Asking for the active state does not help, because the object is already in it. The tint only appears once the state has moved to one with a different colour. Let a data file give the starting state, 0 to 3, in a `colors.state` attribute, so that the object begins in that state with its colour already chosen. A number outside that range should be logged as an error and change neither state nor colour. Elements without the attribute must behave as they do today.

Today `init()` reads the picture's attributes and then, when `colors` is present, clears the list and fills it with the parsed values. It stops there. Nothing in it looks at the current state or chooses one of the colours it has just read. The choice is made only in `setState()`, so a freshly built object has a list of tints and no tint in use. The class starts with `state` at ACTIVE, which is 1, and `color` at 0, and colour 0 means that the shared picture is drawn as it is.

The obvious remedy for a caller is to call `setState()` with the active state after building the object, and that does nothing. The first test there is `s == state`, and it answers false before any colour is picked. Take `colors="0x40000000 0x80FF0000 0x80FFFF00"`. With three colours the default mapping gives index 1 for state 1, so the active look ought to be 0x80FF0000. After `init()` the colour is 0, and `setState(1)` leaves it at 0. Only `setState(2)`, which also maps to index 1, brings 0x80FF0000 in. A later return to state 1 keeps it, so the same state looks different before and after the first hover.

I do not want to cure this by making `init()` always pick the colour of the current state. That would change the look of every existing element with a non-zero active colour, and it would change the answer of the next `setState()` call too. Some screens may well rely on the plain picture at the start. Relaxing the `s == state` test is no better, because callers are told that setting the current state answers false. An attribute that a data file has to write leaves both behaviours alone.

I call it `colors.state` rather than plain `state`. The interaction handler already reads an attribute named `state` for itself, and an element that carries one for that purpose should not suddenly gain a tint here. The dotted form also matches how other attributes in the engine are grouped, such as `rotate.anchor.x`, and it says that the value belongs with `colors`. The value is a number, as the states are elsewhere, and I read it with the typed `get()` of the attribute record.

`init()` cannot hand the value to `setState()`, for the reason above: `colors.state="1"` on a new object would return at the first test, and that is the most useful case of all. So the start state needs its own short path that stores the state and picks the colour without comparing against the old one. To avoid two copies of the mapping rule, I move the choice out of `setState()` into a helper, `pickColor()`. It keeps the limit of four colours and the call to `getDefaultMapping()` exactly as they are, and the explanation of why the index is valid moves with them. The range test becomes `isKnownState()`, with the same bounds, DISABLED to SELECTED inclusive.

Order matters inside `init()`. The start state has to be handled after `colors` has been parsed, otherwise it would pick from the previous list or from an empty one. If there are no colours at all, the state is still stored and the colour is left alone, which is how `setState()` treats an empty list. That also keeps `pickColor()` away from an empty vector, which it could not index.

The cache needs a thought as well. `setState()` marks it stale only when the new colour is neither 0 nor the one last drawn into the cache. For a new object a plain assignment would probably do, but `init()` can run again on an object that has already been drawn, and then the picture itself may have changed while the tint is the same. Comparing colours would miss that, so the start path sets `cacheRedraw` whenever it picks a colour. The cost is at most one extra redraw, and if the colour is 0 the mark simply waits until a tint is needed.

With the new lines, the three colours above and `colors.state="1"` give 0x80FF0000 as soon as `init()` returns. A following `setState(2)` records state 2 and answers false, because index 1 is in use already; today that same call answers true. With `colors="0 0x60FFFFFF"` and `colors.state="3"`, the object starts selected with 0x60FFFFFF, since two colours map state 3 to index 1.

Bad values fall into two groups. `colors.state="7"` is a number but not a state, so it is logged as "Invalid start state 7" and both the state and the colour stay as they were. Text that is not a number, such as "active", makes `get()` throw its attribute format exception, much as a malformed entry in `colors` already fails out of `parseLong()`. I see no reason to soften one and not the other.

A test should pin the state and `getColor()` right after `init()` for start state 1, because that is the case `setState()` cannot reach. It should also cover an element without the attribute, where the colour remains 0 on a new object, an out-of-range value, and a start state without any colours. A second `init()` with another picture, the same colours and the same start state is worth a check that the cached picture is tinted afresh at the next draw.

@@ -3,11 +3,17 @@
  * picks the colour and marks the cache stale when needed; draw() later rebuilds the cache from
  * that mark, so several changes between two frames cost one redraw. Colour 0 bypasses the cache
  * and draws the shared picture itself.
+ *
+ * A new object has colour 0 until a change of state picks another one. The attribute
+ * `colors.state` gives the state to start in, and init() then picks that state's colour at once.
  */
 #include "engine/ivo/VColorStateImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Render.h"
@@ -18,11 +24,29 @@
 
 namespace kq::ivo {
 
+namespace {
+
+// Whether `s` is one of the four interaction states.
+bool isKnownState(int32_t s) {
+    return s >= Stateable::State::DISABLED && s <= Stateable::State::SELECTED;
+}
+
+// The colour the default mapping gives for the state. The caller passes at least one colour and
+// a known state, so the mapping cannot answer -1, which would be no valid index. Three colours
+// and state 2 give index 1; of five or more colours the first four count.
+uint32_t pickColor(const std::vector<uint32_t>& colors, int32_t s) {
+    const auto n = static_cast<int32_t>(std::min<std::size_t>(colors.size(), 4));
+    const int32_t index = IVOHandler::getDefaultMapping(n, s);
+    return colors[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 bool VColorStateImage::setState(int32_t s) {
     if (s == state) {
         return false;
     }
-    if (s < State::DISABLED || s > State::SELECTED) {
+    if (!isKnownState(s)) {
         core::Log::error(this, "Invalid state " + std::to_string(s));
         return false;
     }
@@ -30,11 +54,7 @@
     if (colors.empty()) {
         return false;
     }
-    const auto n = static_cast<int32_t>(std::min<std::size_t>(colors.size(), 4));
-    // Both arguments are in range by now, so the mapping cannot answer -1, which would be no valid
-    // index. Three colours and state 2 give index 1; of five or more colours the first four count.
-    const int32_t index = IVOHandler::getDefaultMapping(n, s);
-    const uint32_t c = colors[static_cast<std::size_t>(index)];
+    const uint32_t c = pickColor(colors, s);
     if (c == color) {
         return false;
     }
@@ -91,6 +111,21 @@
             colors.push_back(static_cast<uint32_t>(util::StringUtil::parseLong(item)));
         }
     }
+    // After the colours, since the start colour is one of them. setState() cannot do this: it
+    // picks no colour for the state the object is already in.
+    if (a.hasValue("colors.state")) {
+        const int32_t s = a.get("colors.state", state);
+        if (!isKnownState(s)) {
+            core::Log::error(this, "Invalid start state " + std::to_string(s));
+            return;
+        }
+        state = s;
+        if (!colors.empty()) {
+            color = pickColor(colors, s);
+            // A cache drawn before this init may hold another tint or another picture.
+            cacheRedraw = true;
+        }
+    }
 }
 
 }  // namespace kq::ivo
